When the format of a Fill=auto cell keeps alpha, a transparent pixel is enough to refuse the cell. The error then says that the cell "is not one flat colour", even if every pixel has the same colour. This sends the user looking for a stray colour that does not exist.

The refusal should give the real reason. A wholly transparent cell should be reported as such, with a pointer to Skip. A one-colour cell that is not fully opaque should be reported with the position of a pixel at fault. Which cells are refused, the exception type and the text for other cells must stay the same.

ResolveAutoFill cuts the cell's pixels out of the 24-bit picture and asks FlatColor for their single colour. When cell.Format.KeepAlpha is set, it also passes the matching window of the RGBA picture. FlatColor returns nothing in two different situations: the cell has two colours, or one of its pixels is not opaque. The caller has one message for both, and that message only describes the first situation.

The refusal itself is right. A filled cell is painted in an opaque colour, so a pixel with alpha below 255 would lose its transparency. Only the explanation is wrong, and the user acts on the explanation. Someone who reads "is not one flat colour" opens the design, samples the cell, finds the same colour everywhere and has no lead to the alpha channel. I therefore keep the decision with FlatColor and work out the reason only after it has returned nothing.

Take a picture 4 pixels wide and 2 high with a column line at 2. Cell R1C2 covers pixel columns 2 and 3 and pixel rows 0 and 1. All four pixels are the same red, and the alpha is 255 except at the cell's lower left pixel, where it is 128. With KeepAlpha set, the present code throws "Cell R1C2 is not one flat colour, so Fill=auto cannot paint it", which is false for this cell. The new code throws "Cell R1C2 is one flat colour, but the picture's pixel (2, 1) is not opaque, so Fill=auto cannot paint it".

The second case is a cell in which every alpha is 0. It shows nothing at all, so its stored colours are invisible and may well differ from pixel to pixel. Talking about colours there is misleading whether they match or not, so I test for this case before looking at colours. If all four alphas in the example are 0, the message becomes "Cell R1C2 is wholly transparent, so Fill=auto has no colour to paint; use Skip=1 instead". Skip is the property that produces an empty cell of the same size, which is probably what the user wants. The wording says "instead" because the layout rules do not allow a cell to be both filled and skipped.

A third combination needs a decision: several visible colours and some transparency in the same cell. The existing sentence is true for it, and removing the transparency alone would not make the cell paintable. I keep the old text there. To separate this case from the one-colour case, I call FlatColor again with std::nullopt in place of the alpha window. It then judges the colours alone, so a result means that alpha was the only obstacle. This reuses the existing definition of flat and avoids a second colour comparison that could drift from it.

Another option is to have FlatColor report why it failed. Its signature is shared with other code, though, and this is the place that needs the reason for its message. A small scan of the alpha bytes next to ResolveAutoFill is enough. It records the first pixel whose alpha is not 255, row by row, and whether every alpha is 0. It runs only on the way to a refusal, so a cell that can be painted costs no more than before, and one extra pass before a run stops does not matter.

The reported position has to be usable in an image editor, so it must be in picture coordinates and not relative to the cell. The scan works inside the window, where counting starts at 0, and the message adds cell.Rect.Columns.Start and cell.Rect.Rows.Start. I write it as a pixel pair, because "row" and "column" already refer to grid cells in this program and would be ambiguous here.

ResolveAutoFill needs the alpha window twice now, once for the check and once for the explanation, so I give it a name. It stays empty when the format does not keep alpha or when there is no RGBA picture. In both situations the scan is skipped and a refusal carries the old text, which is correct because only the colours were judged.

The exception stays ECellPropertyError and still begins with the cell's label, so code that catches it or looks for the cell name is unaffected. Code that compares the whole text for a transparent cell would notice the difference, and that difference is the purpose of the change. The file's opening comment also mentions how Fill=auto cells are read, so I extend it to say that a refusal gives its reason.

Tests should pin down the two new messages, including a cell away from the picture's origin so that a missing offset shows up. A wholly transparent cell with differing hidden colours should get the transparency message. An opaque two-colour cell and a partly transparent two-colour cell should both keep the old text. Finally, the one-colour cell with an alpha of 128 should still be painted when its format does not keep alpha.

@@ -2,15 +2,20 @@
  * Settles, before any cell is encoded, what each grid cell becomes. PlanCells first runs the
  * checks that can refuse a run: scale, cell count, and layout and names. It then builds one
  * TPlannedCell per cell, row by row, through PlanCell, which lays the cell's own properties over
- * the run's settings and picks a role. Fill=auto cells are then read from their pixels. The first
- * refusal throws, so nothing is planned past it. Picture24 supplies the 24-bit rows that the
- * Fill=auto check reads.
+ * the run's settings and picks a role. Fill=auto cells are then read from their pixels; one that
+ * cannot be painted is refused with the reason, its colours or its alpha. The first refusal
+ * throws, so nothing is planned past it. Picture24 supplies the 24-bit rows that the Fill=auto
+ * check reads.
  */
 #include "core/generate/cell_plan.h"
 
 #include "core/base/errors.h"
 #include "core/generate/cell_pixels.h"
 #include "core/imaging/bitmap.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sw {
 
@@ -95,17 +100,60 @@
     return cell;
 }
 
+// The first pixel of a cell, row by row, that is not opaque.
+struct TClearPixel {
+    int X = 0; // within the cell, from 0
+    int Y = 0;
+    bool WholeCell = false; // every pixel of the cell has alpha 0
+};
+
+std::optional<TClearPixel> FindClearPixel(const TPixelView& rgba)
+{
+    std::optional<TClearPixel> found;
+    bool wholeCell = true;
+    for (int y = 0; y < rgba.Height; ++y) {
+        const uint8_t* row = rgba.Row(y);
+        for (int x = 0; x < rgba.Width; ++x) {
+            const uint8_t alpha = row[size_t(x) * size_t(rgba.BytesPerPixel()) + 3];
+            if (alpha != 255 && !found)
+                found = TClearPixel { x, y, false };
+            wholeCell = wholeCell && alpha == 0;
+        }
+    }
+    if (found)
+        found->WholeCell = wholeCell;
+    return found;
+}
+
+// Why FlatColor gave no colour for the cell. The colours of a wholly transparent cell are never
+// seen, so they are not looked at; a cell of several visible colours is refused for those first.
+std::string AutoFillRefusal(
+    const TPlannedCell& cell, const TBitmap& pixels, const std::optional<TPixelView>& alpha)
+{
+    const std::string label = "Cell " + CellLabel(cell.Ref);
+    const std::optional<TClearPixel> clear = alpha ? FindClearPixel(*alpha) : std::nullopt;
+    if (clear && clear->WholeCell)
+        return label + " is wholly transparent, so Fill=auto has no colour to paint; use Skip=1 instead";
+    // Flat once alpha is left out: only the transparency stands in the way.
+    if (clear && FlatColor(pixels, std::nullopt))
+        return label
+            + Format(" is one flat colour, but the picture's pixel (%d, %d) is not opaque, "
+                     "so Fill=auto cannot paint it",
+                cell.Rect.Columns.Start + clear->X, cell.Rect.Rows.Start + clear->Y);
+    return label + " is not one flat colour, so Fill=auto cannot paint it";
+}
+
 // A Fill=auto cell is painted in its one colour, which must be there.
 void ResolveAutoFill(TPlannedCell& cell, const TPixelView& picture, const std::optional<TPixelView>& rgba)
 {
     // Alpha is checked only when the cell's format keeps it. Otherwise a cell of one colour counts
     // as flat whatever its transparency.
     const TBitmap pixels = CutOut(picture, cell.Rect.Columns, cell.Rect.Rows);
-    const std::optional<TColor> color
-        = FlatColor(pixels, cell.Format.KeepAlpha ? PixelsAt(rgba, cell.Rect) : std::nullopt);
+    const std::optional<TPixelView> alpha
+        = cell.Format.KeepAlpha ? PixelsAt(rgba, cell.Rect) : std::nullopt;
+    const std::optional<TColor> color = FlatColor(pixels, alpha);
     if (!color)
-        throw ECellPropertyError(
-            "Cell " + CellLabel(cell.Ref) + " is not one flat colour, so Fill=auto cannot paint it");
+        throw ECellPropertyError(AutoFillRefusal(cell, pixels, alpha));
     cell.FillColor = *color;
 }
 
